The timing tests spell out the same gain sweep three times: once for each of the two groups of plain rows, and once for the bridge-chip and Sony-sensor rows. The one-line read of the simulated sensor's timing also exists twice, in two fixtures. A change to the gains tried or to the tolerance therefore has to be repeated by hand, and one copy can easily drift from the others. Please keep the sweep and the sensor read in one place. Every check must stay as strict as it is now, including the channel-equality check made only for the bridge-chip and Sony-sensor rows.

The gain sweep has three copies. Each one steps through 100, 150, 200 and 280, requires `put_ExpoAGain` to return a non-negative value, and compares `gain[1]` of the sensor readout with the requested gain divided by 100, to within 6 %. `LaterGroupsGainReachesTheSensor` and `GainReachesTheSensor` hold identical loops, and `exposesAndGainsAsAsked` in `FamilyTiming` holds the third. That third copy adds a check that `gain[0]` equals `gain[2]`.

The `readout` member is duplicated as well. `SensorTiming` and `FamilyTiming` both call `sim::sensorReadout` with the sensor, the row and the product id. The two bodies differ only in the `this->` that the template needs. The cause is that the two fixtures have no common parent in this file apart from the general model fixture, `ModelTestT`, which knows nothing about timing.

`ModelTest` is `ModelTestT<CModelBase>`, so both fixtures already rest on the same template and differ only in the driver family. A small template, `TimingTest<D>`, fits between them and `ModelTestT<D>`. `SensorTiming` then derives from `TimingTest<CModelBase>`, and `FamilyTiming<D>` derives from `TimingTest<D>`. The shared header could hold these members too, but the sensor readout matters only to the timing tests, so I keep them here.

A free function would be the other choice. It would need the driver, the simulated sensor and the product id passed in, or a callable that produces the readout, and `readout` would still exist twice. As a member, `gainsReachTheSensor` needs only the row, because `dev_` already points to the driver that `open` built last. That is the same object as the local `d` in each caller, and `put_ExpoAGain` is virtual, so the call through `dev_` reaches the same model code.

The channel-equality check must not spread to the plain rows. Some of those drivers scale the outer channels separately: the comment on `gainCode` in `CModel02` speaks of scaled gains for blue and red. Requiring equality there would assert something that the present tests never claim. I therefore make it a parameter, `outerAlike`, which is false by default, and `exposesAndGainsAsAsked` passes true.

The point that needs care is the fatal assertion. `ASSERT_GE` returns only from the function it stands in. Today a refused gain ends the test body, or ends `exposesAndGainsAsAsked` for that row. Inside a helper the same assertion would end only the helper, and a test would go on to the next row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The comment on the helper says so, because a later caller could easily forget it.

Take a gain of 150 as an example. The present loops expect `gain[1]` near 1.5 with a tolerance of 0.09, so 1.45 passes and 1.70 fails. The helper computes `factor` as 1.5 and allows `factor * 0.06`, which is the same 0.09, so both values get the same verdict. If channel 0 read 1.5 and channel 2 read 1.45, the plain rows would still pass and a bridge-chip or Sony-sensor row would still fail, just as now.

Now suppose a driver returned a negative value for 200. Under the present lines, 100 and 150 are checked, the assertion fails and 280 is never tried. With the helper the sequence is the same, and the wrapper then leaves the caller. The only visible difference is in the output of such a failure: the failing line is reported inside the helper, and the wrapper adds a fatal failure of its own. The `SCOPED_TRACE` in each caller still names the row, so the report stays readable.

The setup around the loops stays where it is, because it really differs. `GainReachesTheSensor` sets the fastest speed first and does not unplug between rows, while `LaterGroupsGainReachesTheSensor` sets no speed and calls `sim::unplugAll` after each row. Folding those two bodies into one would change the conditions under which the gains are tested, and that goes beyond removing duplication. The exposure checks also keep their own tolerances and frame conditions in each test.

One compile detail follows from the move. In `FamilyTiming`, `readout` now comes from a dependent base class, so an unqualified call would not find it there. Its calls become `this->readout(row)`, in line with the `this->host_` and `this->dev_` around them. `SensorTiming` is not a template, so its tests can keep calling `readout` directly. No new test case is needed: the existing tests still pin the four gains, the 6 % tolerance and the channel equality, and they should all pass unchanged.

@@ -32,7 +32,30 @@
     uint8_t variant = 0;
 };
 
-class SensorTiming : public ModelTest {
+// What the timing fixtures of every device family share: what the simulated
+// sensor was programmed to, and the gains asked of the open driver.
+template <class D> class TimingTest : public ModelTestT<D> {
+protected:
+    sim::SensorReadout readout(int row) { return sim::sensorReadout(this->sensor(), row, this->sim_->productId()); }
+
+    // Asks the started driver for each gain and expects it on the sensor to 6 %;
+    // outerAlike also expects channels 0 and 2 to have the same gain. A refused
+    // gain ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the caller ends too.
+    void gainsReachTheSensor(int row, bool outerAlike = false) {
+        for (uint16_t gain : {100, 150, 200, 280}) {
+            ASSERT_GE(this->dev_->put_ExpoAGain(gain), 0);
+            const sim::SensorReadout s = readout(row);
+            const double factor = gain / 100.0;
+            EXPECT_NEAR(s.gain[1], factor, factor * 0.06) << gain;
+            if (outerAlike) {
+                EXPECT_EQ(s.gain[0], s.gain[2]) << gain;
+            }
+        }
+    }
+};
+
+class SensorTiming : public TimingTest<CModelBase> {
 protected:
     CModelBase& openRow(const Row& r) {
         switch (r.cls) {
@@ -54,7 +77,6 @@
         default: return open<CModel23>(r.row);
         }
     }
-    sim::SensorReadout readout(int row) { return sim::sensorReadout(sensor(), row, sim_->productId()); }
 };
 
 const Row kUsb3Rows[] = {{5, 1}, {7, 2}, {11, 4}, {15, 6}, {19, 8}, {35, 23}};
@@ -101,10 +123,7 @@
         SCOPED_TRACE(::testing::Message() << "row " << r.row << " variant " << int(r.variant));
         CModelBase& d = openRow(r);
         ASSERT_EQ(d.startCamera(0), 0);
-        for (uint16_t gain : {100, 150, 200, 280}) {
-            ASSERT_GE(d.put_ExpoAGain(gain), 0);
-            EXPECT_NEAR(readout(r.row).gain[1], gain / 100.0, gain / 100.0 * 0.06) << gain;
-        }
+        ASSERT_NO_FATAL_FAILURE(gainsReachTheSensor(r.row));
         sim::unplugAll();
     }
 }
@@ -138,16 +157,13 @@
         CModelBase& d = openRow(r);
         host_.speed = uint16_t(modelOfRow(r.row)->maxspeed);
         ASSERT_EQ(d.startCamera(0), 0);
-        for (uint16_t gain : {100, 150, 200, 280}) {
-            ASSERT_GE(d.put_ExpoAGain(gain), 0);
-            EXPECT_NEAR(readout(r.row).gain[1], gain / 100.0, gain / 100.0 * 0.06) << gain;
-        }
+        ASSERT_NO_FATAL_FAILURE(gainsReachTheSensor(r.row));
     }
 }
 
 // The bridge-chip and Sony-sensor rows: the exposure and gain the host asks
 // for are what the sensor integrates with, and a long exposure stretches the frame.
-template <class D> class FamilyTiming : public ModelTestT<D> {
+template <class D> class FamilyTiming : public TimingTest<D> {
 protected:
     template <class M> void exposesAndGainsAsAsked(int row) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -156,25 +172,19 @@
         this->host_.expo = 1000;
         ASSERT_EQ(d.startCamera(0), 0);
         const double nominalUs = 1e6 / resolutionOf(row, 0).fps;
-        EXPECT_GT(readout(row).frameUs, nominalUs * 0.5);
-        EXPECT_LT(readout(row).frameUs, nominalUs * 3); // the USB 2.0 twins run slower lines
+        EXPECT_GT(this->readout(row).frameUs, nominalUs * 0.5);
+        EXPECT_LT(this->readout(row).frameUs, nominalUs * 3); // the USB 2.0 twins run slower lines
         for (uint32_t us : {1000u, 12000u, 90000u, 400000u}) {
             this->host_.expo = us;
             ASSERT_GE(this->host_.callExpoProcTime(), 0);
-            const sim::SensorReadout s = readout(row);
+            const sim::SensorReadout s = this->readout(row);
             EXPECT_NEAR(s.exposureUs, us, std::max(200.0, us * 0.01)) << us << " us";
             EXPECT_GE(s.frameUs, s.exposureUs * 0.99) << us << " us";
         }
-        for (uint16_t gain : {100, 150, 200, 280}) {
-            ASSERT_GE(d.put_ExpoAGain(gain), 0);
-            const sim::SensorReadout s = readout(row);
-            EXPECT_NEAR(s.gain[1], gain / 100.0, gain / 100.0 * 0.06) << gain;
-            EXPECT_EQ(s.gain[0], s.gain[2]) << gain;
-        }
+        ASSERT_NO_FATAL_FAILURE(this->gainsReachTheSensor(row, /*outerAlike=*/true));
         this->dev_.reset();
         sim::unplugAll();
     }
-    sim::SensorReadout readout(int row) { return sim::sensorReadout(this->sensor(), row, this->sim_->productId()); }
 };
 
 using BridgeTiming = FamilyTiming<CBridgeModel>;
